A note body that nests deeper than the indentation limit is read and written twice by ZEnMediaRewriter::rewrite. The first run writes it indented, finds out at the end how deep it went and throws the text away. The second run then parses, decodes and escapes the same body again, only to leave the blanks out. Large, deeply nested bodies therefore cost twice the work during import. Such a body should be read a single time. The text, the result codes and the reported media sources must stay exactly as they are today.

The waste sits in rewrite. It calls pass with an indent of 1 and receives the depth the body reached. When that depth is greater than indentDepth, it empties written and calls pass again with an indent of 0. The comment there already says why this is wasteful: the elements are the same and only the indentation differs.

The cause is a matter of timing. Whether the body is to be indented depends on its deepest element, and that element can be the last one. The present code answers by finishing the indented text first and judging it afterwards. By then nobody knows which blanks in written are indentation and which belong to the note, so the only way back is to start over.

The second run is not cheap. Each run of pass sets up its own QXmlStreamReader and BodyFeeder over the whole text, so decoding, parsing and escaping are all repeated. The importer passes limits named kMaxIndentDepth and kMaxBodyDepth, so a body between the two limits is legitimate input, and it is the one that pays double.

What I want is to be able to take the indentation back. Indentation is written in three places, before a start tag, before an end tag and before a comment, and all of them go through the writeIndent lambda. If that one spot notes the position in the output where each run of blanks begins, the runs can be cut out later without touching anything else.

The position alone is enough, and I do not need to store a length. All three callers append something that starts with "<" straight after the indentation, so a run ends at the first character that is not a blank. One int per indented node is a modest cost next to the tag that follows it, and the list is released as soon as the blanks are taken out. A shallow body keeps the list until its end, which is the price of this approach.

I considered stopping the first run as soon as the limit is crossed and restarting without indentation. That is a smaller change, but a body whose deepest element comes near its end would still be read almost twice. I also considered scanning the finished text for blanks after a line break. That cannot work reliably, because a note's own text, CDATA sections and comments may contain line breaks followed by blanks, and those must survive.

I put this into a small class, BodyIndentation, in the anonymous namespace. It also takes over the lastWasText vector, because that vector exists only to decide whether markup is indented: a node that follows text gets no blanks. The call sites then no longer repeat the lastWasText test in front of writeIndent. The names of the open elements stay in pass, since the end tags need them.

The limit is checked in open, before the new element is indented. The element about to open sits at level + 1, and the blanks are dropped when level + 1 is greater than indentDepth. This is the same comparison that rewrite makes today with depth, only made at the first element that crosses the limit. After that the indent is 0, so later calls write nothing and record nothing.

Take indentDepth 2 and the body `<a><b/><c><d/></c></a>`. Today the first run indents b and c by one blank and d by two, returns a depth of 3, and the second run writes everything again without blanks. With the new code, the output just before d is "<a>\n <b/>\n <c>\n", 15 characters, with indentation noted at positions 4 and 10. Since 3 is greater than 2, both blanks go, which leaves the 13 characters "<a>\n<b/>\n<c>\n", and writing continues from there without indentation. With indentDepth 3 nothing is dropped and the indented text stands, as it does now.

Blanks in the note itself are the case to be careful with. For `<a><b>x  <i/></b></a>` and the same limit of 2, only the blank before `<b>` is recorded. The two blanks after x come from the text node and are never in the list, and i gets no indentation because it follows text. When i opens, "<a>\n <b>x  " becomes "<a>\n<b>x  ", which is what the present second run produces.

The removal works in place. Each stretch between two indentations moves towards the front with std::copy, which is allowed for overlapping ranges when the destination lies before the source, and here it always does. Everything happens in one sweep, so the cost is linear in what has been written so far. Calling QString::remove for each run would shift the whole tail every time and become quadratic for a body with many elements. The sweep needs the algorithm header.

The private signature of pass is declared in the header, and I leave it alone. The limit therefore travels in through the depth pointer: on entry it holds the deepest nesting that is still indented, and pass then resets it and counts the deepest nesting met, as before. That double role is slightly unusual, so it gets a comment where the value is read. Rewrite itself no longer needs the returned depth.

Result codes and sources should not move. The check against maxDepth still comes before an element is opened, so TooDeep is decided at the same element. The sources were already gathered in the first run only, since the second one was given nullptr, so a single run collects the same set. Written text still reaches out only when the result is Rewritten.

A test should compare texts around the limit: a body exactly at indentDepth keeps its blanks, and one level more loses all of them, including those before elements that were closed long before the limit was crossed. It should also cover text and comments with line breaks followed by blanks ahead of the deep element, a deep element as the last one in a long body, and a body past maxDepth that still gives TooDeep. The existing tests call rewrite with limits of 32 and 512, and those calls keep their meaning.

@@ -8,6 +8,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -179,6 +180,79 @@
     node.attributes.insert(QStringLiteral("src"), source);
 }
 
+// The indentation of the body being written. Whether the body is to have any
+// depends on how deep it nests, which is only known at its end. So the place
+// of every indentation is kept, and once an element nests deeper than is to
+// be indented, all of them are taken out again and no more are written.
+class BodyIndentation
+{
+public:
+    // indent blanks per level, for a body of at most indentDepth levels.
+    BodyIndentation(QString* out, int indent, int indentDepth)
+        : m_out(out), m_indent(indent), m_indentDepth(indentDepth)
+    {
+    }
+    // Indents the start tag written next and opens the level of its element;
+    // level is the number of elements open around it.
+    void open(int level)
+    {
+        if (level + 1 > m_indentDepth)
+            dropAll();
+        write(level);
+        m_lastWasText.append(false);
+    }
+    // Leaves the level of the element closed last.
+    void close()
+    {
+        m_lastWasText.removeLast();
+        m_lastWasText.last() = false;
+    }
+    // Tells whether the node just written is text (a CDATA section counts
+    // as text).
+    void setLastWasText(bool isText) { m_lastWasText.last() = isText; }
+    // Indents the tag or comment written next, unless it follows text.
+    void write(int level)
+    {
+        const int blanks = level * m_indent;
+        if (blanks <= 0 || m_lastWasText.last())
+            return;
+        m_starts.append(m_out->size());
+        m_out->append(QString(blanks, QLatin1Char(' ')));
+    }
+
+private:
+    // Takes every indentation out of the text, moving what lies between them
+    // to the front in one go.
+    void dropAll()
+    {
+        m_indent = 0;
+        if (m_starts.isEmpty())
+            return;
+        QChar* const data = m_out->data();
+        int to = m_starts.first();
+        for (int i = 0; i < m_starts.size(); ++i) {
+            // A "<" follows every indentation, so it ends where its blanks do.
+            int from = m_starts.at(i);
+            while (data[from] == QLatin1Char(' '))
+                ++from;
+            const int end = i + 1 < m_starts.size() ? m_starts.at(i + 1) : m_out->size();
+            std::copy(data + from, data + end, data + to);
+            to += end - from;
+        }
+        m_out->truncate(to);
+        m_starts = QVector<int>();
+    }
+
+    QString* m_out;
+    int m_indent;
+    const int m_indentDepth;
+    // Per open level (the document first): whether the last node written in
+    // it is text.
+    QVector<bool> m_lastWasText{false};
+    // Where in the text each indentation starts, in ascending order.
+    QVector<int> m_starts;
+};
+
 } // namespace
 
 QString ZEnMediaRewriter::mediaSource(QString hash)
@@ -198,13 +272,9 @@
 {
     QString written;
     QSet<QString> found;
-    int depth = 0;
-    Result result = pass(text, 1, maxDepth, &depth, &written, sources ? &found : nullptr);
-    if (result == Rewritten && depth > indentDepth) {
-        written = QString();
-        // The same elements again: only the indentation differs.
-        result = pass(text, 0, maxDepth, &depth, &written, nullptr);
-    }
+    // Deeper than this the body loses its indentation while it is written.
+    int depth = indentDepth;
+    const Result result = pass(text, 1, maxDepth, &depth, &written, sources ? &found : nullptr);
     if (result == Rewritten) {
         *out = written;
         if (sources)
@@ -221,19 +291,15 @@
     BodyFeeder feeder(text);
     out->reserve(text.size() + text.size() / 8 + 64);
 
-    // Per open level (the document first): whether the last node written in
-    // it is text (a CDATA section counts as text), and the open elements'
-    // names.
-    QVector<bool> lastWasText{false};
+    // The open elements' names.
     QVector<QString> names;
     // A start tag not closed yet: "/>" if its element turns out empty.
     bool startOpen = false;
     // A line break owed after an element or comment unless text follows it.
     bool breakOwed = false;
-    const auto writeIndent = [&](int level) {
-        if (indent > 0)
-            out->append(QString(level * indent, QLatin1Char(' ')));
-    };
+    // depth comes in as the deepest nesting that is still indented; from here
+    // on it is the deepest nesting met.
+    BodyIndentation indentation(out, indent, *depth);
 
     *depth = 0;
     for (;;) {
@@ -248,8 +314,7 @@
             if (node.kind == BodyNode::End) {
                 out->append(QLatin1String("/>"));
                 names.removeLast();
-                lastWasText.removeLast();
-                lastWasText.last() = false;
+                indentation.close();
                 breakOwed = true;
                 continue;
             }
@@ -272,8 +337,7 @@
                 return TooDeep;
             }
             *depth = qMax(*depth, level + 1);
-            if (!lastWasText.last())
-                writeIndent(level);
+            indentation.open(level);
             renameMedia(node, sources);
             out->append(QLatin1Char('<')).append(node.name);
             for (auto it = node.attributes.constBegin(); it != node.attributes.constEnd(); ++it) {
@@ -282,7 +346,6 @@
                 out->append(QLatin1Char('"'));
             }
             names.append(node.name);
-            lastWasText.append(false);
             startOpen = true;
             break;
         }
@@ -291,32 +354,29 @@
                 out->clear();
                 return Unsupported;
             }
-            if (!lastWasText.last())
-                writeIndent(level - 1);
+            indentation.write(level - 1);
             out->append(QLatin1String("</")).append(names.last()).append(QLatin1Char('>'));
             names.removeLast();
-            lastWasText.removeLast();
-            lastWasText.last() = false;
+            indentation.close();
             breakOwed = true;
             break;
         }
         case BodyNode::Text:
             // Quotes are escaped only in text outside an element.
             ZDomWriter::appendEscaped(out, node.text, level == 0, false, true);
-            lastWasText.last() = true;
+            indentation.setLastWasText(true);
             break;
         case BodyNode::CData:
             out->append(QLatin1String("<![CDATA[")).append(node.text).append(QLatin1String("]]>"));
-            lastWasText.last() = true;
+            indentation.setLastWasText(true);
             break;
         case BodyNode::Comment:
-            if (!lastWasText.last())
-                writeIndent(level);
+            indentation.write(level);
             out->append(QLatin1String("<!--")).append(node.text);
             if (node.text.endsWith(QLatin1Char('-')))
                 out->append(QLatin1Char(' '));
             out->append(QLatin1String("-->"));
-            lastWasText.last() = false;
+            indentation.setLastWasText(false);
             breakOwed = true;
             break;
         default:
